A regression tree's predict returns only the value of the leaf a row lands in. A leaf deep in the tree that was grown on a handful of samples is therefore trusted as fully as one grown on thousands, although every inner node also holds a value and a sample count. Add hierarchical shrinkage at prediction time: predict_shrunk(X, strength), and shrunk_values(strength) for the value of each node. Splits with few samples should move the prediction less, and strength 0 should give the plain values. A negative or non-finite strength is a ValueError. predict, node and the fitted tree must stay as they are.

Prediction for this kind is one call: TreeKind<Tree>::predict hands the rows to qft::predictValues, which writes the value of the leaf each row reaches. No setting weakens the influence of a leaf that rests on little data. The result can be smoothed today by fitting again with tighter limits, such as a larger minLeafSize, a smaller maxDepth or a larger minGainSplit, and these discard structure instead of discounting it.

The tree already holds what a softer prediction needs. addOutputs reads nodeValues, nodeSampleCounts and nodeStatistics with the node index, and fromArrays requires outputs for inner nodes as well as leaves: one split with two leaves needs 3 values and 3 sample counts. As far as predictions go, the inner nodes' entries are unused. They are described to whoever asks for a node and kept in pickles.

Hierarchical shrinkage uses exactly these two arrays. A leaf's value can be written as the root's value plus the steps from each parent to its child along the path. Shrinkage multiplies each step by N / (N + strength), where N is the parent's sample count. A split made on many samples keeps nearly its whole step, and a split made on few samples keeps only part of it.

A small example shows the effect. Take a root with value 10 and count 4, and two leaves with values 6 and 14. Today predict gives 6 or 14, and no call gives anything between those values and the root's. With strength 4 the factor is 4 / (4 + 4) = 0.5, so the steps of -4 and +4 become -2 and +2, and the new method gives 8 and 12.

The factors act on each step separately, so depth matters. Suppose the node with value 6 has count 2 and splits again into leaves 5 and 7. Its own shrunk value is 8, and its factor is 2 / (2 + 4), one third. The leaf with value 5 then gives 8 - 1/3, about 7.67, and the leaf with value 7 gives about 8.33. Both are pulled towards the root, and they still differ from each other in the original order.

I compute the shrunk value of every node once and then look up each row's leaf. The alternative is to accumulate the steps while walking each row, but that needs a second walk beside the existing one and repeats the same arithmetic for all rows that share a path. qft::applyRows already gives the leaf index per row with the same routing rules as the plain prediction, so the two methods cannot disagree about where a row goes.

The computation has to visit a parent before its children. I do not want to assume that node indices are ordered that way, because an array import or a pickle may number nodes differently. qft::gatherNodeRows returns a preorder of the nodes reached from the root, parents first, and fails with std::runtime_error when the structure loops. The order does not depend on rows, so calling it with zero rows gives me the order without gathering anything. That is better than a second traversal of my own in this file.

Another option is to overwrite nodeValues with the shrunk numbers, so that predict itself changes. I decide against it. The operation would not be repeatable, because shrinking twice is not the same as shrinking once with another strength, and the original values would be lost to node and to pickles. Keeping strength as an argument lets a caller compare several strengths on one fitted tree, and it leaves the stored state alone.

Strength 0 deserves its own early return. Mathematically every factor is then 1, but adding the steps back together in double precision could differ from the leaf's value in the last digit. There is also the case of a parent whose count is 0, which would divide 0 by 0. Returning the node values directly settles both. With a positive strength and a count of 0, the factor is simply 0 and the child takes its parent's shrunk value.

For invalid input, a negative strength could make the denominator zero or enlarge the steps, and NaN would spread into every prediction below the root. An infinite strength would put the root's value everywhere, since every quotient is then 0, and the task asks for a finite strength, so I refuse it too. All three fail with std::invalid_argument, which Python sees as ValueError. The check comes after the checks on the tree and on X, in line with the order the shared methods follow.

The guards on the tree come from the shared code. samplesFor refuses a tree under refinement, then an unfitted one, then a wrong X, and onTree refuses an instance that was never constructed. shrunk_values has no X, so it calls requireNotRefining and requireFitted itself. It returns a new float64 array with one entry per node, indexed as node is, so the two can be compared side by side.

The code belongs in this file and not in the shared templates, because the arithmetic needs a single number per node and only regression stores that. It also does not use TreeKind<Tree>, so it can stand before the specialisation, next to fromSklearn, without adding to the constraint on definition order. The file uses std::vector, std::unique_ptr and std::invalid_argument, so I include their headers directly together with the one for std::isfinite.

Two points limit what the result means. The factor uses the sample count and not the sum of weights, because no weight total is stored per node; for a fit with uneven weights the shrinkage therefore follows the number of rows. For an absolute-error tree the values are medians, so the steps are differences of medians. The formula still works, but its usual justification is about means.

Tests should build a tree through _from_arrays, because its values and counts can then be chosen by hand. The three-node example should give 8 and 12 at strength 4, and the five-node one should pin the second factor. Strength 0 should equal predict exactly, and a very large strength should come close to the root's value. I would also use a tree whose child has a lower index than its parent, a parent with count 0, the strengths -1, NaN and infinity, and an unfitted tree. Finally, predict and node should return the same results before and after the new calls.

@@ -5,13 +5,22 @@
  * and node outputs. Imports take another path: the scikit-learn reader returns a dict, fromSklearn
  * unpacks it, and fromArrays fills a record from which a new tree is restored. The order of
  * definitions matters: the specialisation must precede the code that uses TreeKind<Tree>, so
- * fromArrays is declared before it and defined after it.
+ * fromArrays is declared before it and defined after it. Shrunk predictions are written here and
+ * not in the shared templates, since they need a single number per node; they read the values and
+ * sample counts of the inner nodes too and leave the tree as it is.
  */
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings/trees/sklearn_import.hpp"
 #include "bindings/trees/tree_kind.hpp"
 #include "bindings/trees/trees_module.hpp"
+#include "trees/node_losses.hpp"
+#include "trees/tree_predict.hpp"
 
 namespace {
 
@@ -45,6 +54,56 @@
                     a["maxLeafNodes"].cast<std::uint64_t>());
 }
 
+// Every node's value under hierarchical shrinkage. A leaf's value is the root's plus the steps
+// from parent to child on the way down; here each step keeps only N / (N + strength) of its size,
+// N being the parent's sample count, so a split made on few samples moves the value less. With
+// values 10 -> 6 and N = 4, strength 4 halves the step and gives 8. The caller has checked that
+// the tree is fitted and not being refined.
+std::vector<double> shrunkValues(const Tree& tree, double strength) {
+  if (!std::isfinite(strength) || strength < 0) {
+    throw std::invalid_argument("strength must be finite and non-negative");
+  }
+  std::vector<double> values = tree.nodeValues;
+  // Returned as they are, so that strength 0 equals predict to the last digit, and so that a
+  // parent with a sample count of 0 does not divide 0 by 0 below.
+  if (strength == 0) return values;
+  // Node indices need not put parents first, but this order does. It does not depend on any rows,
+  // so none are passed.
+  const std::vector<std::uint64_t> preorder = qft::gatherNodeRows(tree, nullptr, 0).preorder;
+  for (const std::uint64_t parent : preorder) {
+    if (tree.nodes.at(parent).isLeaf) continue;
+    const double count = static_cast<double>(tree.nodeSampleCounts.at(parent));
+    const double kept = count / (count + strength);
+    for (const std::uint64_t child : tree.children.at(parent)) {
+      // The step is taken between the nodes' own values and added to the parent's shrunk one.
+      const double step = tree.nodeValues.at(child) - tree.nodeValues.at(parent);
+      values.at(child) = values.at(parent) + kept * step;
+    }
+  }
+  return values;
+}
+
+// The shrunk value of the leaf each row of X reaches. The leaves are those of apply, so only the
+// values differ from predict.
+py::array_t<double> predictShrunk(const Tree& tree, const py::object& X, double strength) {
+  const RowMajorSamples samples = samplesFor(tree, X, kName);
+  const std::vector<double> values = shrunkValues(tree, strength);
+  const std::uint64_t numRows = rowCount(samples);
+  std::vector<std::uint64_t> leaves(numRows);
+  qft::applyRows(tree, tree.numFeatures, samples.data(), numRows, leaves.data());
+  py::array_t<double> out(samples.shape(0));
+  double* data = out.mutable_data();
+  for (std::uint64_t r = 0; r < numRows; ++r) data[r] = values.at(leaves[r]);
+  return out;
+}
+
+// The same values per node, indexed as node() is.
+py::array_t<double> shrunkNodeValues(const Tree& tree, double strength) {
+  requireNotRefining(tree, kName);
+  requireFitted(tree, kName);
+  return doubles(shrunkValues(tree, strength));
+}
+
 }  // namespace
 
 template <>
@@ -53,7 +112,9 @@
   static constexpr const char* kName = ::kName;
   static constexpr const char* kDoc =
       "A decision tree regressor whose nodes route with univariate discretizers; leaves predict "
-      "the weighted mean or median.\n\n" QUENFORD_REFINEMENT_NOTE;
+      "the weighted mean or median. predict gives the value of the leaf; predict_shrunk draws it "
+      "towards the values of the nodes above, the more so the fewer samples they hold.\n\n"
+      QUENFORD_REFINEMENT_NOTE;
   // makeTree passes this through criterionOf like a name given by the caller, so it has to be one
   // that parseCriterion accepts for regression.
   static constexpr const char* kDefaultCriterion = "squared_error";
@@ -77,13 +138,15 @@
   }
 
   // Writes through out without a bound of its own; predictRows allocates one double per row and
-  // has checked the tree and the shape of X.
+  // has checked the tree and the shape of X. Gives the leaves' own values; predictShrunk is the
+  // variant that takes the nodes above them into account.
   static void predict(const Tree& tree, const float* rows, std::uint64_t numRows, double* out) {
     qft::predictValues(tree, rows, numRows, out);
   }
 
   // The three arrays run parallel to the nodes. describeNode has already checked index against the
-  // nodes, and at() still throws if one of these arrays is shorter.
+  // nodes, and at() still throws if one of these arrays is shorter. "value" is the node's own
+  // value, never a shrunk one.
   static void addOutputs(py::dict& d, const Tree& tree, std::uint64_t index) {
     d["value"] = tree.nodeValues.at(index);
     d["sampleCount"] = tree.nodeSampleCounts.at(index);
@@ -113,7 +176,15 @@
                     py::arg("children_left"), py::arg("children_right"), py::arg("feature"),
                     py::arg("threshold"), py::arg("missing_go_to_left"), py::arg("values"),
                     py::arg("sample_counts"), py::arg("statistics"), py::arg("minLeafSize") = 1,
-                    py::arg("maxDepth") = 0, py::arg("maxLeafNodes") = 0);
+                    py::arg("maxDepth") = 0, py::arg("maxLeafNodes") = 0)
+        .def("predict_shrunk", onTree<Tree>(kName, &predictShrunk), py::arg("X"),
+             py::arg("strength"),
+             "Predicts with hierarchical shrinkage: on the way from the root to the leaf, each "
+             "change of value from a node to its child is multiplied by N / (N + strength), N "
+             "being the node's sample count. strength must be finite and non-negative; 0 gives "
+             "the same values as predict. The tree is not changed.")
+        .def("shrunk_values", onTree<Tree>(kName, &shrunkNodeValues), py::arg("strength"),
+             "The value of every node, by node index, under the shrinkage of predict_shrunk.");
   }
 
   // Both templates are instantiated with an empty Extra pack, so losses receives just the tree,
@@ -144,7 +215,8 @@
   readBinaryTree(record, numFeatures, childrenLeft, childrenRight, feature, threshold,
                  missingGoToLeft, minLeafSize, maxDepth, maxLeafNodes);
   // Outputs are indexed by node, inner nodes included: one split with two leaves makes 3 nodes and
-  // needs 3 values, 3 sample counts and 3 rows of statistics.
+  // needs 3 values, 3 sample counts and 3 rows of statistics. The values and counts of inner nodes
+  // enter the predictions of predict_shrunk.
   record.values = vectorArgument<double>(values, "values");
   record.sampleCounts = vectorArgument<std::uint64_t>(sampleCounts, "sample_counts");
   record.statistics = rowsArgument<float>(statistics, "statistics");
